Make shutdown in UnloadModules safe for modules whose exit entries still do work. Today each library is freed right after its own QVModExit, so a later module's exit entry can call into code that is already unmapped. A module loaded by an exit entry is never exited or unloaded by that call, and a delayed message posted by an exit entry outlives the module that made its values. Exit entries should run in load order before any library is freed. Modules they load should be exited and unloaded too, without shutdown ever looping endlessly; any left over should be logged. Delayed posts they make should be dropped before unloading.

UnloadModules currently drops the delayed posts, swaps loaded_ into a local vector, and then handles each module in turn: it looks up QVModExit, runs it inside a try block, and calls platform::CloseLibrary. The trouble is that exit and close are paired per module. By the time the second module's exit entry runs, the first library has already given up the reference that LoadModule took. Everything else a module does in its exit entry is judged against a program that is already partly unmapped.

Take two modules A and B, loaded in that order, where B keeps a pointer to an object whose code lives in A. The present sequence is exit A, close A, exit B, close B. If nothing else holds A, B's exit entry calls through a pointer into unmapped memory, and the catch (...) around it does not help, because that is a fault and not a C++ exception. With the phases separated, the sequence is exit A, exit B, close A, close B. B then finds A's code mapped, although A's own exit entry has already run, so A may have torn its state down.

The second weakness comes from the swap. While the loop runs, loaded_ is empty and the local vector is fixed. If A's exit entry asks for something that leads to LoadModule, the new module C is initialised and pushed onto loaded_, where this loop never sees it. Today the call ends with loaded_ holding C, whose exit entry has not run. IModuleMgr says UnloadModules is called once, at shutdown, so nothing is likely to come back for C. The data manager loads start-mode-2 modules on first use, so an exit entry that asks for a data object is a plausible way to get there.

I therefore collect in rounds. Each round swaps loaded_ out, runs the exit entries of that batch in load order, and appends the batch to a list of exited modules. For A loading C, round one handles A, round two handles C, and the list to close is A, C. Swapping per batch also keeps the iteration safe, because a push_back into loaded_ during an exit entry never touches the vector being walked. Closing follows the same list, so load order holds for both phases.

Rounds need a limit. A module whose exit entry loads itself, or two modules that load each other, would refill loaded_ forever, whereas the present code always terminates. I allow eight rounds, which is far more than a sensible chain of late loads needs. With the self-loading module, eight exits run and eight references are closed, while the ninth reference stays in loaded_. The library therefore stays mapped, just as a late load does today, and a level 2 line reports how many modules remain. I prefer that to closing such modules without running their exit entries.

Delayed posts need a second drop. The existing DropDelayedPosts call runs before any exit entry, so a post with a delay made inside an exit entry is stored afterwards, and its arguments may hold values whose destructor belongs to the module. The comment already there explains why that is dangerous. I keep the first call, because it destroys the older values while their modules are still fully initialised, and I repeat it after the last exit entry and before the first close. This covers delayed posts only; deliveries posted without a delay are not what DropDelayedPosts handles.

The try block moves into a small helper beside FindEntry, so the round loop stays readable. The exception is still caught while the throwing module is mapped, and the log text stays the same. The helper takes the name by reference from names_. If the exit entry reloads the same library, LoadModule assigns to that same map element, so the reference stays valid.

Refusing loads during shutdown would be an alternative, but LoadModule has no way of knowing that shutdown is under way without new state, and an exit entry that needs an object would suddenly fail to get it. Reversing the unload order would help B in the example, but the interface promises load order. One thing still has to be checked: the data manager should not touch objects from a late-loaded module after UnloadModules returns, since that module is now really freed. It probably does not, as its AppExit comes first.

Tests should use small modules that record their calls. One pair should have the second exit entry call a function in the first library. Another module should load a further one on exit, and the test should see that module's exit entry run once. A third should post with a delay on exit and leave PendingTimerIds empty afterwards. A self-loading module should show that UnloadModules returns, and a module loaded twice should still be exited twice.

@@ -13,6 +13,23 @@
 
 QVModEntry FindEntry(void* module, const char* name) {
   return reinterpret_cast<QVModEntry>(platform::FindSymbol(module, name));
+}
+
+// Rounds of exit entries UnloadModules runs at most: the first for the
+// modules loaded so far, the others for modules that exit entries load. Two
+// modules loading each other on exit would otherwise never let it end.
+constexpr int kMaxExitRounds = 8;
+
+// Runs the module's exit entry, if it exports one. What the entry throws ends
+// here, while the library that threw it is still mapped.
+void RunExitEntry(void* module, const std::string& name) {
+  QVModEntry exit_entry = FindEntry(module, "QVModExit");
+  if (exit_entry == nullptr) return;
+  try {
+    exit_entry();
+  } catch (...) {
+    YL_Log(kCoreLog, 3, kTagUnloadModules, "执行 %s 的退出函数时发生异常!", name.c_str());
+  }
 }
 
 }  // namespace
@@ -56,27 +73,33 @@
     YL_Log(kCoreLog, 0, kTagLoadModule, "执行 %s 的初始化函数, HMODULE :%08llx", name.c_str(), LogAddr(module));
     init();
   }
+  // An exit entry may load a module too; UnloadModules finds it here in its
+  // next round.
   loaded_.push_back(module);
 }
 
 void CModuleMgr::UnloadModules() {
   // Delayed posts that never fired hold values made by the modules; left
   // for the core library's unload, they would be destroyed by code that is
-  // no longer mapped.
+  // no longer mapped. Dropped here while the modules are still initialised.
   MessageManager().DropDelayedPosts();
-  // Emptied as it goes, so a second call cannot free a library twice.
-  std::vector<void*> modules;
-  modules.swap(loaded_);
-  for (void* module : modules) {
-    if (QVModEntry exit_entry = FindEntry(module, "QVModExit")) {
-      try {
-        exit_entry();
-      } catch (...) {
-        YL_Log(kCoreLog, 3, kTagUnloadModules, "执行 %s 的退出函数时发生异常!", names_[module].c_str());
-      }
-    }
-    platform::CloseLibrary(module);
+  // All exit entries run before any library is freed: one may call into
+  // another module.
+  std::vector<void*> exited;
+  for (int round = 0; round < kMaxExitRounds && !loaded_.empty(); ++round) {
+    // Emptied as it goes, so a second call cannot free a library twice and
+    // modules loaded by an exit entry are left for the next round.
+    std::vector<void*> modules;
+    modules.swap(loaded_);
+    for (void* module : modules) RunExitEntry(module, names_[module]);
+    exited.insert(exited.end(), modules.begin(), modules.end());
   }
+  if (!loaded_.empty()) {
+    YL_Log(kCoreLog, 2, kTagUnloadModules, "退出函数不断加载模块, 剩余 %zu 个模块未卸载!", loaded_.size());
+  }
+  // Once more, for the delayed posts the exit entries made themselves.
+  MessageManager().DropDelayedPosts();
+  for (void* module : exited) platform::CloseLibrary(module);
 }
 
 }  // namespace qv::core
